The pool tests for shared image memory fill the pieces with memset, so no server picture ever lands in them. The only place that reads real pictures looks at two pixels of a full screen and is skipped where the test gets no network namespace. A wrong row width, a shifted picture or a held piece overwritten by the server could pass unnoticed. Please test with pictures the X server draws: boxes smaller than the screen, held pictures while later ones are read, replaced pieces, memory offered in advance, pictures outliving the connection, and reads that fail.

The comment above the first pool test promises that what the X server writes next never lands in memory someone still holds. The check at the end of that test looks for the byte 0x5A in the held piece, which is a pattern the test itself wrote. The test about a picture that outlives the pool, and the one about a piece that is too small, also write their memory with `memset`. None of them shows that the server can reach the memory, or that it leaves a held piece alone.

Real pictures appear in the test that compares a local socket with TCP. It reads `Box{0, 0, 640, 480}` and looks at two pixels: (110, 60) must be `kGreen` and (10, 10) must not be. The box starts at the origin and is as wide as the screen, so its row width equals the row width of the whole screen. A reader that confused the two widths would still give the right answer there.

Two pixels are also a weak check of position. The window covers columns 100 to 139 and rows 50 to 79. If the picture were shifted right by 5 pixels, (110, 60) would still fall inside the green area and (10, 10) would still be outside it, so both present checks would pass. I want a check that compares every pixel of the box with what the screen must show.

That check is `wrongPixels`. It walks through the picture with rows packed at the width of the box and counts each pixel whose colour disagrees with its place: inside `kWindow` it must be `rgb`, outside it must not be. For the same 5-pixel shift it finds 5 wrong columns on each side of the window over 30 rows, which makes 300. Memory that was never written and holds zeros gives 1200, the area of the window. A correct picture gives 0, whatever the background of the root is, as long as it is not the window's colour.

I return a count rather than using an expectation for each pixel. The whole screen has 307200 pixels, and one wrong stride would fill the log with failures. A count compared with 0 gives one failure per picture and still hints at how bad it is. It also works with the reader on the fixture's connection and with the readers the TCP test makes for itself.

The boxes need some thought. `kAroundWindow` is 60 by 50 pixels and starts at (90, 40), so it has a margin of 10 pixels on each side of the window. Its rows are 240 bytes, and the window's first pixel must lie at byte 2440 of the picture. With the 2560-byte rows of the screen that pixel would be at byte 25640 instead, and the count would show it. Reading the whole screen first and the smaller boxes afterwards into the same memory means that leftovers of the first picture cannot pass for the second.

The reader deserves tests that do not go through the pool, so the fixture has to be split. The part that starts the server and makes a shared `ImageReader` becomes `ImageReaderTest`, and `ImagePoolTest` derives from it and keeps `makePool`, `freedCalls` and `freedOn`. The alternative is a second fixture with its own copy of `SetUp`, but then the assertion that the test server shares memory would exist twice. Derivation also keeps the destruction order sensible, since the reader in the base outlives the members of the derived fixture.

For the pool's main promise I add a case with depth 2. It reads a green picture into one piece and holds it, then maps a red window at the same place and takes three later pictures. The other piece has to serve all three, because the first is still held. After each read the new picture must be entirely right in red and the held one entirely right in green. Mapping a second window suffices to change the screen, since a new window is placed on top, and `mapOwnWindow` already waits for the server.

The test of a picture held past the pool stops at the pool today: `pool.reset()` runs and the test writes 0x33 into the memory. The declaration of `ImageMemory` goes further and says the memory stays valid after the connection is gone. So I read a picture before the pool goes, then also reset the reader and `x`, and check that the picture is still the one that was read. The write, the release and the expectation of a single `freedCalls` stay after that, so the later release is covered without a connection as well.

For the replaced piece, the present checks are the size and a `memset` over it, which only prove that our own process can write there. A new piece must be known to the server as well. `kLargerBox` is 256 by 256 pixels, which is exactly 4 * `kSize` bytes, so reading it makes the server write up to the size that was asked for. A piece that the server knew only at the old size should make that read fail.

`ImageMemory::inFile` together with `offer` is a contract of its own: memory made before the reader goes to the next `allocate` that it is large enough for. The new case checks that the same object comes back, that the server can draw into it, and that a second `allocate` returns something else. It then offers a piece of `kSize` bytes and asks for four times as much, and the result must have at least the size asked for. I do not check whether the small offer is kept for later, because that says little about the pictures.

A read can also fail, and `read` is declared to answer false on an X error. An identifier from `xcb_generate_id` that no request has used names no drawable, so it produces such an error without any timing question. The next read from the root must then succeed and give a correct picture, and `lastRequest` must have moved on. I compare the two sequence numbers only by order, since the number of requests behind a read is an internal matter.

In the TCP comparison I replace the two-pixel lambda by the full comparison, for the whole screen and for `kAroundWindow`. This loses nothing, because (110, 60) and (10, 10) are among the pixels that are compared. It matters there in particular because replies are copied into plain memory, a separate route from shared memory. The failing read goes in before the release, so the existing check that the connection has no error now also covers the time after a refused request.

I leave pixmaps over shared memory out. Whether `pixmapOf` succeeds depends on the server, and I would have to check what the test server offers before expecting either answer. The expectations I add rest on the declared behaviour of the reader and the pool, and on a window whose place and colour the test chooses. The new reader and pool cases need no network namespace, so they run wherever the private server starts.

@@ -17,14 +17,48 @@
 namespace {
 
 constexpr std::size_t kSize = 64 * 1024;
-
-class ImagePoolTest : public X11Fixture {
+constexpr std::size_t kScreenSize = 640 * 480 * 4;
+constexpr std::uint32_t kGreen = 0x00ff00;
+constexpr std::uint32_t kRed = 0xff0000;
+// The window that the pictures show, and boxes of the root around it.
+constexpr Box kWindow{100, 50, 40, 30};
+constexpr Box kAroundWindow{90, 40, 60, 50};
+constexpr Box kLargerBox{0, 0, 256, 256};  // 4 * kSize bytes
+constexpr Box kWholeScreen{0, 0, 640, 480};
+
+// How many pixels of the picture of `box` in `memory` are wrong: not `rgb` inside kWindow, or `rgb` outside it.
+int wrongPixels(const ImageMemory& memory, const Box& box, std::uint32_t rgb) {
+  int wrong = 0;
+  const std::uint8_t* next = memory.data;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x, next += 4) {
+      std::uint32_t value = 0;
+      std::memcpy(&value, next, 4);
+      const bool inWindow = x >= kWindow.x && x < kWindow.x + kWindow.width && y >= kWindow.y &&
+                            y < kWindow.y + kWindow.height;
+      if (((value & 0xffffff) == rgb) != inWindow) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// A server, and a reader that shares memory with it.
+class ImageReaderTest : public X11Fixture {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(startServer());
     reader = std::make_unique<ImageReader>(x->get(), x->screen());
     ASSERT_TRUE(reader->shared()) << "the test server shares memory";
   }
+  // Shows kWindow in `rgb`, above what was mapped before.
+  void mapWindow(std::uint32_t rgb) { mapOwnWindow(kWindow.x, kWindow.y, kWindow.width, kWindow.height, rgb); }
+  bool readAroundWindow(ImageMemory& into) { return reader->read(x->root(), kAroundWindow, into); }
+
+  std::unique_ptr<ImageReader> reader;
+};
+
+class ImagePoolTest : public ImageReaderTest {
+ protected:
   std::unique_ptr<ImagePool> makePool(int depth) {
     return std::make_unique<ImagePool>(*reader, depth, [this] {
       ++freedCalls;
@@ -32,10 +66,53 @@
     });
   }
 
-  std::unique_ptr<ImageReader> reader;
   std::atomic<int> freedCalls{0};
   std::thread::id freedOn;
 };
+
+// Rows come packed at the width of the box that was read, wherever on the root it lies.
+TEST_F(ImageReaderTest, ABoxIsReadWithItsRowsPacked) {
+  mapWindow(kGreen);
+  const auto memory = reader->allocate(kScreenSize);
+  ASSERT_TRUE(memory);
+  for (const Box& box : {kWholeScreen, kAroundWindow, kWindow}) {
+    SCOPED_TRACE(box.width);
+    ASSERT_TRUE(reader->read(x->root(), box, *memory));
+    EXPECT_EQ(wrongPixels(*memory, box, kGreen), 0);
+  }
+}
+
+// A drawable that does not exist costs that one picture: the read says so, and the next one works.
+TEST_F(ImageReaderTest, AReadOfAMissingDrawableFailsAndTheNextOneWorks) {
+  mapWindow(kGreen);
+  const auto memory = reader->allocate(kSize);
+  ASSERT_TRUE(memory);
+  EXPECT_FALSE(reader->read(xcb_generate_id(x->get()), kAroundWindow, *memory));
+  const std::uint32_t before = reader->lastRequest();
+  ASSERT_TRUE(readAroundWindow(*memory));
+  EXPECT_GT(reader->lastRequest(), before);
+  EXPECT_EQ(wrongPixels(*memory, kAroundWindow, kGreen), 0);
+}
+
+// Memory made before the reader is handed out once, for a size that it is large enough for.
+TEST_F(ImageReaderTest, OfferedMemoryIsHandedOutOnceWhereItIsLargeEnough) {
+  mapWindow(kGreen);
+  const auto offered = ImageMemory::inFile(kSize);
+  ASSERT_TRUE(offered);
+  reader->offer(offered);
+  const auto given = reader->allocate(kSize);
+  ASSERT_EQ(given, offered);
+  ASSERT_TRUE(readAroundWindow(*given));
+  EXPECT_EQ(wrongPixels(*given, kAroundWindow, kGreen), 0);
+  const auto next = reader->allocate(kSize);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, offered);
+
+  reader->offer(ImageMemory::inFile(kSize));
+  const auto larger = reader->allocate(4 * kSize);
+  ASSERT_TRUE(larger);
+  EXPECT_GE(larger->size, 4 * kSize);
+}
 
 // What the X server writes next never lands in memory someone still holds: a picture held (also through a
 // copy of its holder) is not handed out again, and one let go of is, without a new segment.
@@ -64,6 +141,23 @@
   EXPECT_TRUE(std::all_of(held, held + kSize, [](std::uint8_t byte) { return byte == 0x5A; }));
 }
 
+// The same with pictures that the server draws: the one held stays as it was read while later ones are taken.
+TEST_F(ImagePoolTest, AHeldPictureStaysWhileTheServerWritesLaterOnes) {
+  auto pool = makePool(2);
+  mapWindow(kGreen);
+  const auto held = pool->acquire(kSize);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(readAroundWindow(*held));
+  mapWindow(kRed);
+  for (int i = 0; i < 3; ++i) {
+    const auto later = pool->acquire(kSize);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(readAroundWindow(*later));
+    EXPECT_EQ(wrongPixels(*later, kAroundWindow, kRed), 0);
+    EXPECT_EQ(wrongPixels(*held, kAroundWindow, kGreen), 0);
+  }
+}
+
 // The capture sleeps while every piece is held: the first one let go of after that must wake it, on whatever
 // thread lets go; letting go while nobody waits wakes nobody.
 TEST_F(ImagePoolTest, LettingGoAfterAnAcquireFoundAllHeldCallsFreedOnce) {
@@ -84,13 +178,19 @@
   EXPECT_EQ(freedCalls, 1) << "one wake for one wait";
 }
 
-// A picture may outlive the capture: its memory stays valid, and letting go of it afterwards is safe.
+// A picture may outlive the capture and its connection: it stays as it was read, its memory stays valid, and
+// letting go of it afterwards is safe.
 TEST_F(ImagePoolTest, APictureHeldPastThePoolKeepsItsMemory) {
   auto pool = makePool(1);
+  mapWindow(kGreen);
   auto picture = pool->acquire(kSize);
   ASSERT_TRUE(picture);
+  ASSERT_TRUE(readAroundWindow(*picture));
   ASSERT_EQ(pool->acquire(kSize), nullptr);
   pool.reset();
+  reader.reset();
+  x.reset();
+  EXPECT_EQ(wrongPixels(*picture, kAroundWindow, kGreen), 0);
   std::memset(picture->data, 0x33, kSize);
   EXPECT_EQ(picture->data[kSize - 1], 0x33);
   picture.reset();
@@ -104,6 +204,9 @@
   auto larger = pool->acquire(4 * kSize);
   ASSERT_TRUE(larger);
   EXPECT_GE(larger->size, 4 * kSize);
+  mapWindow(kGreen);
+  ASSERT_TRUE(reader->read(x->root(), kLargerBox, *larger)) << "the server has all of it";
+  EXPECT_EQ(wrongPixels(*larger, kLargerBox, kGreen), 0);
   std::memset(larger->data, 0x11, larger->size);
 }
 
@@ -135,8 +238,7 @@
   testing::Xvfb::Options options = smallScreen();
   options.extraArguments = {"-listen", "tcp"};
   ASSERT_NO_FATAL_FAILURE(startServer(options));
-  constexpr std::uint32_t kGreen = 0x00ff00;
-  mapOwnWindow(100, 50, 40, 30, kGreen);
+  mapOwnWindow(kWindow.x, kWindow.y, kWindow.width, kWindow.height, kGreen);
 
   const struct {
     std::string name;
@@ -153,14 +255,12 @@
     const auto memory = reader.allocate(640 * 480 * 4);
     ASSERT_TRUE(memory);
     EXPECT_EQ(memory->fileMapped, c.file);
-    ASSERT_TRUE(reader.read((*connection)->root(), Box{0, 0, 640, 480}, *memory));
-    const auto pixel = [&](int px, int py) {
-      std::uint32_t value = 0;
-      std::memcpy(&value, memory->data + (static_cast<std::size_t>(py) * 640 + static_cast<std::size_t>(px)) * 4, 4);
-      return value & 0xffffff;
-    };
-    EXPECT_EQ(pixel(110, 60), kGreen);
-    EXPECT_NE(pixel(10, 10), kGreen);
+    for (const Box& box : {kWholeScreen, kAroundWindow}) {
+      SCOPED_TRACE(box.width);
+      ASSERT_TRUE(reader.read((*connection)->root(), box, *memory));
+      EXPECT_EQ(wrongPixels(*memory, box, kGreen), 0);
+    }
+    EXPECT_FALSE(reader.read(xcb_generate_id((*connection)->get()), kAroundWindow, *memory)) << "no such drawable";
     reader.release(*memory);
     EXPECT_EQ(xcb_connection_has_error((*connection)->get()), 0);
   }
